When a label's box is too narrow for a barcode at its wanted bar width, the barcode shrinks in height too and leaves the bottom of the box empty. Have such barcodes use the box's height as well, since taller bars are easier to scan.

paintBarcode works out the bar height once, from box.height() / wanted, before it knows how wide the encoded drawing is. It then applies a single scale in both directions, the smallest of wanted and the two box ratios. When the width ratio is the smallest, the height shrinks by the same factor, although the box still has room below. The declaration of paintBarcode promises bars as tall as the box, and a narrow box breaks that promise.

Take a box of 24 by 12 mm with wanted at 0.25 mm and no digits, and assume the drawing comes back 120 units wide and as high as requested. The present code asks for 48 units and the scale becomes 0.2, so the barcode is 9.6 mm high and 2.4 mm stay empty. With the new behaviour the height request grows by 0.25 / 0.2 to 60 units, which gives 12 mm at the same 0.2 scale. In a 40 mm wide box the width ratio is about 0.33, above wanted, so the 48-unit drawing is used as it is today.

I prefer encoding a second time to giving painter.scale separate horizontal and vertical factors, because separate factors would also stretch the digits. The width is only known after the first encoding, so the second call is needed, but only where the width alone limits the scale. I derive the growth from the measured width and height ratios of the first drawing. The ten units reserved for the digits are subtracted after the growth, because the digits do not get taller with the bars.

That reserve is an estimate, so a barcode with digits may miss the full height slightly, or shrink by a small fraction more. The final scale is still computed from the drawing that gets painted, so it stays inside the box. An extremely narrow box could request an enormous height, which libzint probably refuses, so I cap the second request at 2000 units to keep such a label from failing. A test should paint into a narrow box and check that the bars reach its bottom edge, and that a wide enough box gives the same output as before.

@@ -70,11 +70,22 @@
 {
     const double wanted = module * settings.zoom;
     // The human-readable digits take about ten bars of height under the bars.
-    const double barHeight = box.height() / wanted - (settings.showText ? 10 : 0);
-    const BarcodeDrawing d = encodeBarcode(data, settings.type, settings.showText, barHeight);
+    const double textHeight = settings.showText ? 10 : 0;
+    const double fullHeight = box.height() / wanted;
+    BarcodeDrawing d = encodeBarcode(data, settings.type, settings.showText, fullHeight - textHeight);
     // An empty drawing would make the divisions below fail.
     if (d.width <= 0 || d.height <= 0)
         return;
+    // A box too narrow for the wanted bars shrinks the drawing in height too, so it is encoded again
+    // with bars that much taller to fill the box. The width is known only after the first encoding.
+    const double widthScale = box.width() / d.width;
+    const double heightScale = box.height() / d.height;
+    if (widthScale < std::min(wanted, heightScale)) {
+        // The digits keep their height in units, so only the bars grow. The limit keeps an extremely
+        // narrow box from asking libzint for a height it refuses.
+        const double tallerBars = std::min(2000.0, fullHeight * heightScale / widthScale - textHeight);
+        d = encodeBarcode(data, settings.type, settings.showText, tallerBars);
+    }
     // One factor for both directions keeps the proportions. With 0.25 mm wanted, a drawing 120
     // units wide needs 30 mm; in a 24 mm box it shrinks to 24 / 120 = 0.2 mm per unit.
     const double scale = std::min({wanted, box.width() / d.width, box.height() / d.height});
